The package reader tests cover a repeated field only where a later empty "id=" line spoils the package. Also cover a filled "id=" after an empty one, a later empty "data=", and which values the record holds when the program number, software version and data lines are repeated, so that the last-line-wins rule is pinned.

The rule for package bodies is that a later line holding a key replaces the earlier value of that field. In the outcome table, the "later empty id=" case is the one that touches this rule: its body has "id=1" first and "id=" last, and it expects kFormatError. That result alone does not prove the rule. A reader that refused any package containing an empty field line would also return kFormatError there, although it would be wrong for a body where the empty line comes first.

I therefore add the opposite order to the table. A body that starts with "id=" and then "id=1" must give kLoaded, because the last value is "1" and the other three fields are filled. I also add "data=00" followed by "data=", which must give kFormatError because the last image text is empty. Together with the existing case, these separate "the last line decides" from both "any empty line is fatal" and "the first filled line is kept".

An outcome cannot show which of two filled values was taken, since either one loads. That needs a look at the record, so I give it a test of its own instead of extending the table with expected texts that most cases would not use. Its body has "id=PN-1", "ISPVer=HW-1", "Firmware=SW-1" and "data=0102", followed by "data=03", "Firmware=SW-2" and "id=PN-2". The record must hold PN-2, HW-1, SW-2 and the single byte 0x03. A reader that kept first values would give PN-1, SW-1 and two bytes, and one that joined the data lines would give three bytes.

The repeated lines come in a different order from the first ones, so the test also pins that replacement goes by key and not by position. "ISPVer=" stands once on purpose: its value has to survive while the fields around it are replaced. The data uses plain digits, so nothing here depends on the case of hex letters. These expectations follow from the documented rule for field lines, so the reader itself should need no change.

@@ -52,6 +52,10 @@
       {"hardware version missing", filePlainBody("id=1\r\nFirmware=2\r\ndata=00"), LoadOutcome::kFormatError},
       {"later empty id=", filePlainBody("id=1\r\nISPVer=1\r\nFirmware=2\r\ndata=00\r\nid="),
        LoadOutcome::kFormatError},
+      {"empty id= before a filled one", filePlainBody("id=\r\nid=1\r\nISPVer=1\r\nFirmware=2\r\ndata=00"),
+       LoadOutcome::kLoaded},
+      {"later empty data=", filePlainBody("id=1\r\nISPVer=1\r\nFirmware=2\r\ndata=00\r\ndata="),
+       LoadOutcome::kFormatError},
       {"capital key only", filePlainBody("ID=1\r\nISPVer=1\r\nFirmware=2\r\ndata=00"), LoadOutcome::kFormatError},
       // An image of no bytes cannot be sent: one hex character is refused.
       {"one-character data", filePlainBody("id=1\r\nISPVer=1\r\nFirmware=2\r\ndata=F"), LoadOutcome::kFormatError},
@@ -81,6 +85,20 @@
   EXPECT_TRUE(r.record.filePath.empty());
 }
 
+TEST(PackageReader, LaterLineReplacesTheEarlierValue) {
+  const std::string key = packageKey();
+  // "ISPVer=" stands once; the other three come again, in another order.
+  const LoadResult r = loadPackage(
+      filePlainBody("id=PN-1\r\nISPVer=HW-1\r\nFirmware=SW-1\r\ndata=0102\r\n"
+                    "data=03\r\nFirmware=SW-2\r\nid=PN-2"),
+      key);
+  ASSERT_EQ(r.outcome, LoadOutcome::kLoaded);
+  EXPECT_EQ(r.record.programNumber, "PN-2");
+  EXPECT_EQ(r.record.hardwareVersion, "HW-1");
+  EXPECT_EQ(r.record.softwareVersion, "SW-2");
+  EXPECT_EQ(r.record.image, (Bytes{0x03}));
+}
+
 TEST(PackageReader, ChineseTextsAndOddDataLength) {
   const std::string key = packageKey();
   // "data=" of 0, a, 1: one byte; the odd character is dropped.
